The main atlas states its sprites twice: once as a list of names and once as the sequence of drawings that are queued. The two agree only because someone keeps them in step by hand, so a sprite that is added, renamed, moved or dropped in one place and forgotten in the other makes `MainAtlasSprites()` describe an atlas that `DrawMainAtlas` does not produce. Adding, moving or dropping a sprite should take one entry in one list, and the reported names should always follow from it. Today's names, their order and the drawn sprites must stay the same. A slower first request for the names is acceptable.

`MainAtlasSprites()` returns a hand-typed vector of 31 string literals, from "play" to "bg_dusk". `DrawMainAtlas` separately makes 31 `atlas.Add(...)` calls, from `Play()` to `Dusk()`. The comment above the name list says plainly that nothing links the two and that any new, renamed or removed sprite has to be changed in both. The comment at the top of the file repeats the warning. When a comment has to ask for that kind of discipline twice, the structure should be doing the job instead.

The cause is that each sprite's name is written down twice. `Make` takes the name and stores it in the `SpriteImage` it returns, so a finished sprite already knows what it is called. The literals in `MainAtlasSprites()` are a second copy of that knowledge, and the order of those literals is a second copy of the order of the `Add` calls. Neither the compiler nor the code at run time compares the copies.

Two examples show what goes wrong. Suppose someone deletes `atlas.Add(White())` and forgets the name list. Under the present lines the atlas receives 30 sprites while `MainAtlasSprites()` still has 31 names, and index 16 says "white" although the seventeenth sprite queued is now the one from `Panel()`. With a single list, deleting the one entry leaves 30 of each, and index 16 is the panel in both.

The second example is a rename. If the skin icon's drawing function starts to pass "icon_shirt" as its name, the present list goes on reporting "icon_skin" at index 20, which is a name that no longer exists in the atlas. If the names are taken from the sprites, index 20 becomes "icon_shirt" without anyone touching a second place.

So I want one table of drawings, `kDrawings`, at the end of the anonymous namespace, where all the drawing functions are already defined. Each entry is a function that takes no arguments and returns a `SpriteImage`. `DrawMainAtlas` walks the table and adds what each entry returns, and `MainAtlasSprites()` walks the same table and collects each sprite's `name`. Count and order then agree by construction.

The obvious alternative is a table of pairs, a name next to a function. It would keep `MainAtlasSprites()` cheap, but the drawing code would still pass its own name to `Make`, so the rename case would remain open. Overwriting the sprite's name from the table would close it, but then the literal inside the drawing code would have no effect, and a reader who changed it there would wonder why nothing happens. Handing the name from the table to every drawing function would be clean, but it means changing the signature of nearly all of them for little extra benefit.

Reading the name from the sprite has a price: the first call to `MainAtlasSprites()` has to draw everything, only to throw the canvases away. I accept that here. This is an offline generator, the tool's own main function only calls `DrawMainAtlas`, and the names are used by the atlas test. The vector remains a function-local static, so the work happens on the first call only, and the returned reference stays valid as it does now. Each sprite is destroyed as soon as its name has been taken, so the canvases do not pile up in memory. The comment above the function should state this cost, because a getter does not suggest it.

For the entry type I prefer a plain function pointer to `std::function`. Functions such as `Play` and `Locked` convert to it directly, and the entries that need arguments can be lambdas without captures, which convert as well. That covers the progress background, the three buttons, and the on and off variants of the switch, sound, music and vibration sprites. No new include is needed, and the arguments stay in the table where they can be compared side by side, just as they are in the present `Add` calls.

The table has to carry the arguments over exactly. The progress background keeps `Hex(0x1A1428, 0.6f)` with a white rim at 0.35f, and the green button keeps its three colours 0x7BEA8F, 0x25B45C and 0x15803F. The remark that the background is the only bar with a rim belongs with its entry, so it moves there. For the pairs, the `true` variant still comes before the `false` one, because the present name list has "switch_on" before "switch_off" and follows the same pattern for the others.

Results for callers should not move. `DrawMainAtlas` still queues the same 31 sprites in the same sequence, and `MainAtlasSprites()` still starts with "play", has "progress_bg" at index 6 and ends with "bg_dusk". This relies on each drawing function already passing the name that the hand-typed list gives it. That should hold, because the atlas test compares the packed names with this list position by position, but it is worth checking each function once while moving its entry. Both signatures stay as they are.

Calling `DrawMainAtlas` twice on one atlas remains a mistake, since names must be unique and `Write` fails on duplicates. The table does not change that, and a sprite entered twice in it would fail in the same way. The comment that says this also speaks of "the order here", which would no longer point at anything once the calls are gone, so it has to refer to the table. The order still does not affect the layout, but it now determines the order of the reported names, and the table's own comment should say so.

The other comments need the same care. The file's opening comment must stop saying that the two lists are separate and should direct the reader to the table. The comment on `Make` is a good place to mention that the name passed in is also the one that `MainAtlasSprites` reports, because that is where someone writing a new drawing function will look.

There is one consequence for testing. The existing test compares the number of packed sprites with the number of names, and then the names one by one. Once both sides come from the same table, that comparison can no longer notice a sprite dropped by accident. It still checks that packing neither loses nor reorders anything, so it keeps its value and should pass unchanged.

What a further test should pin down is the content of the list itself. Literal expectations for the names that the game looks up would catch an accidental removal or rename, which is a deliberate contract and not a copy kept for bookkeeping. Checking that there are 31 names and that they are all different would also be cheap. Calling `MainAtlasSprites()` twice and comparing the addresses would confirm that both calls return the same vector.

@@ -3,8 +3,8 @@
  * and writes them later. Each drawing function makes a canvas, paints it from back to front and
  * returns it with its 9-slice border and pivot; RoundIcon and Badge supply the backgrounds that
  * several icons paint on. Coordinates are pixels from the top left with y going down, while
- * borders run left, bottom, right, top and pivots count from the bottom left. The name list and
- * the drawing list are separate and have to be kept in step.
+ * borders run left, bottom, right, top and pivots count from the bottom left. The sprites of the
+ * atlas are listed once, in kDrawings after the drawing functions; their names follow from it.
  */
 #include "tools/atlasgen/MainAtlas.h"
 
@@ -20,7 +20,7 @@
 constexpr float kPi = 3.14159265358979f;
 
 // Starts with no 9-slice border and a centred pivot; functions that need something else set it
-// after drawing.
+// after drawing. The name given here is the one in the atlas and the one MainAtlasSprites reports.
 SpriteImage Make(const std::string& name, int w, int h) {
   return SpriteImage{name, Canvas(w, h), {0, 0, 0, 0}, {0.5, 0.5}};
 }
@@ -416,81 +416,64 @@
   return s;
 }
 
+using Drawing = SpriteImage (*)();
+
+// Every sprite of the atlas, one entry each. DrawMainAtlas adds them in this order and
+// MainAtlasSprites reports their names in the same order, so a new sprite needs its drawing
+// function and one entry here. Drawings that take arguments are wrapped in a lambda.
+const Drawing kDrawings[] = {
+    Play,
+    Locked,
+    StarFull,
+    StarEmpty,
+    Disc,
+    Hand,
+    // The only bar with a rim: translucent white under a translucent dark fill.
+    [] { return BarPart("progress_bg", Hex(0x1A1428, 0.6f), Hex(0xFFFFFF), 0.35f); },
+    BarFill,
+    BarHead,
+    [] { return Button("button_green", Hex(0x7BEA8F), Hex(0x25B45C), Hex(0x15803F)); },
+    [] { return Button("button_blue", Hex(0x7CC8FF), Hex(0x2E86E6), Hex(0x1D5FB0)); },
+    [] { return Button("button_grey", Hex(0xC9C5D6), Hex(0x8E8AA0), Hex(0x625E75)); },
+    [] { return Switch(true); },
+    [] { return Switch(false); },
+    ReviveRing,
+    ReviveRingBg,
+    White,
+    Panel,
+    PanelInked,
+    Gear,
+    Shirt,
+    Close,
+    Home,
+    [] { return Sound(true); },
+    [] { return Sound(false); },
+    [] { return Music(true); },
+    [] { return Music(false); },
+    [] { return Vibrate(true); },
+    [] { return Vibrate(false); },
+    Globe,
+    Dusk,
+};
+
 }  // namespace
 
-// The names in the order DrawMainAtlas adds them. Nothing links the two, so a new, renamed or
-// removed sprite has to be changed in both. The list is built on the first call, and the reference
-// stays valid afterwards.
+// The names in the order DrawMainAtlas adds them, taken from the drawn sprites so that the two
+// cannot disagree. The first call therefore draws every sprite once and keeps only the names; later
+// calls return the same list, and the reference stays valid.
 const std::vector<std::string>& MainAtlasSprites() {
-  static const std::vector<std::string> names = {"play",
-                                                 "locked",
-                                                 "star",
-                                                 "star_empty",
-                                                 "disc",
-                                                 "hand",
-                                                 "progress_bg",
-                                                 "progress_fill",
-                                                 "progress_head",
-                                                 "button_green",
-                                                 "button_blue",
-                                                 "button_grey",
-                                                 "switch_on",
-                                                 "switch_off",
-                                                 "revive_ring",
-                                                 "revive_ring_bg",
-                                                 "white",
-                                                 "panel",
-                                                 "panel_frame",
-                                                 "icon_gear",
-                                                 "icon_skin",
-                                                 "icon_close",
-                                                 "icon_home",
-                                                 "icon_sound_on",
-                                                 "icon_sound_off",
-                                                 "icon_music_on",
-                                                 "icon_music_off",
-                                                 "icon_vibrate_on",
-                                                 "icon_vibrate_off",
-                                                 "icon_lang",
-                                                 "bg_dusk"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> drawn;
+    for (Drawing draw : kDrawings) drawn.push_back(draw().name);
+    return drawn;
+  }();
   return names;
 }
 
-// Only queues the sprites; files appear when the caller runs Write. The order here does not affect
-// the layout, but names must be unique, so calling this twice on one atlas makes Write fail.
+// Only queues the sprites; files appear when the caller runs Write. The order of kDrawings does not
+// affect the layout, but names must be unique, so calling this twice on one atlas makes Write fail.
 void DrawMainAtlas(AtlasBuilder& atlas) {
-  atlas.Add(Play());
-  atlas.Add(Locked());
-  atlas.Add(StarFull());
-  atlas.Add(StarEmpty());
-  atlas.Add(Disc());
-  atlas.Add(Hand());
-  // The only bar with a rim: translucent white under a translucent dark fill.
-  atlas.Add(BarPart("progress_bg", Hex(0x1A1428, 0.6f), Hex(0xFFFFFF), 0.35f));
-  atlas.Add(BarFill());
-  atlas.Add(BarHead());
-  atlas.Add(Button("button_green", Hex(0x7BEA8F), Hex(0x25B45C), Hex(0x15803F)));
-  atlas.Add(Button("button_blue", Hex(0x7CC8FF), Hex(0x2E86E6), Hex(0x1D5FB0)));
-  atlas.Add(Button("button_grey", Hex(0xC9C5D6), Hex(0x8E8AA0), Hex(0x625E75)));
-  atlas.Add(Switch(true));
-  atlas.Add(Switch(false));
-  atlas.Add(ReviveRing());
-  atlas.Add(ReviveRingBg());
-  atlas.Add(White());
-  atlas.Add(Panel());
-  atlas.Add(PanelInked());
-  atlas.Add(Gear());
-  atlas.Add(Shirt());
-  atlas.Add(Close());
-  atlas.Add(Home());
-  atlas.Add(Sound(true));
-  atlas.Add(Sound(false));
-  atlas.Add(Music(true));
-  atlas.Add(Music(false));
-  atlas.Add(Vibrate(true));
-  atlas.Add(Vibrate(false));
-  atlas.Add(Globe());
-  atlas.Add(Dusk());
+  for (Drawing draw : kDrawings) atlas.Add(draw());
 }
 
 }  // namespace atlasgen
